A built-in form's paper number is simply its position in the table, and only a comment protects that. If someone inserts a form in the middle or drops one, the code still compiles and later paper numbers shift silently. A form with a missing length, a size typed in whole millimetres, or a name already in use also goes through unnoticed.

Please make the build fail, with a message that says what is wrong, in each of these cases. Appending a well-formed new form at the end must still work, and the existing forms, their order and their count must stay as they are.

The position of an entry in `kBuiltinForms`, counted from 1, is its paper number, and the comment above the array says that a new form therefore belongs at the end. Nothing enforces this. The trailing `// 1`, `// 2`, `// 3` are comments, so they can go stale while the array still compiles. `kBuiltinFormCount` does not help either, because it is computed from the array with `sizeof` and follows whatever the array becomes.

Suppose someone puts a new form between Letter Small and Tabloid. At present this compiles, Tabloid moves from paper number 3 to 4, every form after it moves too, and the count becomes 43. The spooler treats these positions as standard paper numbers, with A4 at 9 and Envelope #10 at 20, so a job that asks for 9 would probably get the wrong sheet. Sizes have a similar weakness. An entry written as a name and 215900 alone is legal aggregate initialisation, and its `length` becomes 0. An entry with 210 and 297 is legal too, but it describes a sheet a fraction of a millimetre wide.

All of this is known at compile time, so I want the compiler to reject it, through `static_assert`s placed right after the count. For that, the table has to be readable in constant expressions, which a plain `const` array of a struct is not, so its definition becomes `constexpr`. The included header already declares the array `extern`, so the definition keeps external linkage and the element type stays `const BuiltinForm`. Other files link to the same array as before. `kBuiltinFormCount` needs no change, because a `const` integer with a constant initialiser can already be used this way. The namespace syntax `plat::store` already requires C++17, so `std::u16string_view` can compare the names at compile time, and `<string_view>` is the one extra include.

For the numbers, I considered storing the paper number in each entry, but `BuiltinForm` belongs to the header and every user of the struct would be affected. Repeating all 42 names in a second list would only double the upkeep. Instead, `hasPaperNumber` pins five forms: Letter at 1, A4 at 9, Envelope #10 at 20, German Legal Fanfold at 41 and A6 at 42. Since A6 is the last one pinned, a single insertion anywhere before it, or a single removal anywhere up to it, makes at least one assertion false. In the example above, position 9 holds the form that used to be number 8, so the A4 assertion fails. Two neighbours swapped between pinned forms would still pass, and I accept that, because the likely mistake is an insertion or a removal.

For the sizes, `sidesAreLongEnough` requires both sides to reach `kMinFormSide`, which is 10000, or 10 mm. A missing length of 0 fails, as do 210 and 297, and so would 2100 for a width given in tenths of a millimetre. I cannot require the width to be the smaller side, because Ledger is Tabloid with its sides swapped. I cannot require distinct sizes either, since Letter and Letter Small are both 215900 by 279400.

Names are what tell such forms apart, so `namesAreUnique` compares each name with the ones before it. The comparison is exact, so Letter and Letter Small remain two names. With 42 entries that is 861 comparisons, which is well within the usual compile-time evaluation limits.

The assertions are themselves the test for the current table, because a successful build proves that they hold. A runtime test can still pin a count of 42 and the first and last entries. To check the guards, it is enough to break the table by hand once per rule and confirm that the intended message appears, then append a valid form with a new name after A6 and confirm that the build still succeeds.

@@ -1,16 +1,19 @@
 /*
  * Defines the built-in forms table and its entry count, each entry holding a form's name, width
- * and length. The count is needed because the array has no end marker.
+ * and length. The count is needed because the array has no end marker. The checks after the table
+ * stop the build if a paper number moves, a size is implausible or a name is used twice.
  */
 #include "store/builtin_forms.hpp"
+
+#include <string_view>
 
 namespace plat::store {
 
 // Order matters: an entry's position counted from 1 is its paper number, as the trailing comments
 // show, so a new form belongs at the end. Sizes are in thousandths of a millimetre, so Letter's
 // 215900 by 279400 is 215.9 mm by 279.4 mm. Some names share a size (Letter and Letter Small) or
-// swap it (Tabloid and Ledger).
-const BuiltinForm kBuiltinForms[] = {
+// swap it (Tabloid and Ledger). The table is constexpr so that the checks below can read it.
+constexpr BuiltinForm kBuiltinForms[] = {
     {u"Letter", 215900, 279400},                // 1
     {u"Letter Small", 215900, 279400},          // 2
     {u"Tabloid", 279400, 431800},               // 3
@@ -59,4 +62,47 @@
 // declaration with no bound, so they must use this count; it is 42 for the entries above.
 const size_t kBuiltinFormCount = sizeof(kBuiltinForms) / sizeof(kBuiltinForms[0]);
 
+namespace {
+
+// The shortest side a form may have, 10 mm. A side left out of an entry is 0, and one given in
+// whole millimetres (210 instead of 210000) is also far below this.
+constexpr long kMinFormSide = 10000;
+
+// True if the named form has this paper number, counted from 1.
+constexpr bool hasPaperNumber(std::u16string_view name, size_t number) {
+    return number <= kBuiltinFormCount && name == kBuiltinForms[number - 1].name;
+}
+
+constexpr bool sidesAreLongEnough() {
+    for (const BuiltinForm& form : kBuiltinForms) {
+        if (form.width < kMinFormSide || form.length < kMinFormSide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (size_t i = 1; i < kBuiltinFormCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kBuiltinForms[i].name) == kBuiltinForms[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// An entry inserted before A6, or one dropped, shifts at least one of these forms.
+static_assert(hasPaperNumber(u"Letter", 1), "Letter must stay paper number 1");
+static_assert(hasPaperNumber(u"A4", 9), "A4 must stay paper number 9");
+static_assert(hasPaperNumber(u"Envelope #10", 20), "Envelope #10 must stay paper number 20");
+static_assert(hasPaperNumber(u"German Legal Fanfold", 41),
+              "German Legal Fanfold must stay paper number 41");
+static_assert(hasPaperNumber(u"A6", 42), "A6 must stay paper number 42");
+static_assert(sidesAreLongEnough(), "form sizes must be in thousandths of a millimetre");
+static_assert(namesAreUnique(), "two built-in forms have the same name");
+
 } // namespace plat::store
